The rich-text tests check that a label repainted at an unchanged size opens no picture file again, but nothing pins the file cost of measuring or of painting at another width. That is the work a label repeats whenever its window is resized. Please cover it: after the first layout, painting at other widths, measuring and changing the contents margins must open no picture file, including where the picture budget turns some down. Also check that a label not yet measured or painted opens none, and that new content opens just its own pictures.

The hot path of a rich-text label is layout. While a window is being resized, the label is measured and painted over and over, and every layout can ask the document for its pictures. Opening and decoding a PNG at each step would be by far the most expensive part of that work. `RichText` is written to avoid this: it keeps what it has read or refused until the content changes. I want the tests to hold that property where it matters.

Today only the end of `budget()` touches it. It restarts `FileWatch`, grabs the label a second time and verifies that no access below the picture folder is an open. The label's size does not change between the two grabs, so this check covers a plain repaint only. A regression that dropped the pictures whenever the width changed would still pass it, although that regression is exactly the one that would make resizing slow.

`newContentNewBudget()` has a similar gap. It counts green pixels after each of its two texts and finally checks `picturesAsked()`, but it never looks at the files behind those numbers. If setting the second text caused pictures of the first text to be read once more, the pixel counts would not show it.

I use file opens as the measure, not elapsed time. A timing limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of opened files follows from the code alone, and `FileWatch` already records it for these tests. No production code changes here, so the gain is protection against a slowdown and not a speed-up in itself.

Several checks now need the same question answered, namely which files below a path have been opened since the record was last restarted. The loop in `budget()` that fills a `QSet` answers it for one place. I move it into a small helper, `openedBelow()`, which returns the distinct resolved paths in the order of their first open. A list serves better than a set, because it can be joined into a failure message and compared with an expected list. A picture opened twice still counts once, as before.

The helper takes a path prefix and not a folder, because the two existing checks in `budget()` use different ones. The count of opened pictures looks at paths that start with the folder plus `/p`, while the check for repeated reads looks at anything that starts with the folder path. Keeping both prefixes as they are means that neither check becomes looser.

In `budget()` I add a grab at 300 by 400 after the repeated grab at 400 by 400. The narrower label has to be laid out again, the green pixel count must still be `shown * 100`, and the check for repeated opens then covers both grabs. This matters most for the pictures that the budget turned down. Those past the pixel limit have been opened once to learn their size, and a document that forgot the refusal would open them again at each new width.

Take five pictures of 10 by 10 pixels with a budget of 250 pixels. The first paint opens five files and shows two pictures, which gives 200 green pixels. Under the present lines, the second grab must again give 200 with no opens, and the test ends there. With the new lines, the grab at width 300 must also give 200, and the list of files opened since the restart must still be empty. If the three refused pictures were tried again at the new width, that list would hold their paths and the failure message would name them.

For new content, the first text names `p0.png`, `p1.png` and `p2.png` under a budget of two. The present lines check for 200 green pixels after it and 200 after the second text. The new lines also require that two files have been opened for the first text. The record then restarts before the second text, and the opened files must be exactly `p3.png` and `p4.png`. Comparing the whole list catches both a missing read and a leftover one from the text before.

The rest goes into a test of its own, `readsOnce()`, with one row that paints first and one that measures first. Either may come first in a real window, and the other must then find the pictures already there. Before either happens, the label has its text, word wrap and size but must not have opened anything, in line with the promise in `LRich` that a label which stays hidden costs no parsing. After the first layout exactly three files must have been opened. That count also guards the later checks, since a prefix that matched no path would otherwise let an empty list pass for nothing.

From there the record restarts and the label goes through widths of 320, 240, 160 and 320 again, being measured and painted at each one. Every grab must show 300 green pixels, so a label that avoided reading by losing its pictures would fail as well. Then the contents margins change, which invalidates the kept sizes and forces another measurement. The list of opened files must be empty at the end of all this. The height at 320 is compared before and after the run of widths, while the margins are still unchanged.

I deliberately check opens and not every look at a file. Whether resolving a picture's name costs a `stat` call is an implementation detail, and the present checks on repeated reads do not restrict it either. I also leave out pictures whose fetch has not finished, because the document has to look for those again. The tests rely on a height of 200 pixels being enough for three small pictures and three words at a width of 160, which is probably safe with any ordinary font.

@@ -49,6 +49,18 @@
     }
     // No point inside a widget has negative coordinates, so the caller can tell a miss by x() < 0.
     return QPoint(-1, -1);
+}
+
+// The files opened since the last FileWatch::start() whose resolved path starts with `prefix`, in
+// the order of their first open. A file opened more than once is listed once.
+QStringList openedBelow(const QString &prefix)
+{
+    QStringList opened;
+    for (const FileWatch::Access &access : FileWatch::accesses()) {
+        if (access.open && access.real.startsWith(prefix) && !opened.contains(access.real))
+            opened << access.real;
+    }
+    return opened;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void budget_data();
     void budget();
     void newContentNewBudget();
+    void readsOnce_data();
+    void readsOnce();
     void missingThenFetched();
     void measuresFollowChanges_data();
     void measuresFollowChanges();
@@ -299,13 +313,7 @@
     const QImage shot = label.grab().toImage();
     QCOMPARE(PictureFixture::count(shot, PictureFixture::allowed), shown * 100);
     // Pictures past the count are not even looked for.
-    QSet<QString> opened;
-    // Collects file names in a set, so a picture opened more than once counts once. The path
-    // compared is the resolved one.
-    for (const FileWatch::Access &access : FileWatch::accesses()) {
-        if (access.open && access.real.startsWith(fixture.pictures() + QStringLiteral("/p")))
-            opened.insert(access.real);
-    }
+    const QStringList opened = openedBelow(fixture.pictures() + QStringLiteral("/p"));
     // The two limits work at different moments. Five pictures with a count of 3 open three files.
     // Five pictures with 250 pixels open all five, though two are shown, because a picture's size
     // is not known before its file is opened.
@@ -314,10 +322,14 @@
     FileWatch::start();
     const QImage again = label.grab().toImage();
     QCOMPARE(PictureFixture::count(again, PictureFixture::allowed), shown * 100);
+    // Nor does another width, which needs a new layout and not just a new paint.
+    label.resize(300, 400);
+    const QImage narrower = label.grab().toImage();
+    QCOMPARE(PictureFixture::count(narrower, PictureFixture::allowed), shown * 100);
     // Refusals have to be remembered like loaded pictures. In the 250 pixel row three pictures
     // were turned down, and trying them again at the next paint would show up here as opens.
-    for (const FileWatch::Access &access : FileWatch::accesses())
-        QVERIFY2(!(access.open && access.real.startsWith(fixture.pictures())), qPrintable(access.real));
+    const QStringList reopened = openedBelow(fixture.pictures());
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened.join(QStringLiteral(", "))));
 }
 
 void TestRichText::newContentNewBudget()
@@ -330,11 +342,60 @@
     label.resize(200, 100);
     // Two pictures of 100 pixels; p2.png is past the count.
     QCOMPARE(PictureFixture::count(label.grab().toImage(), PictureFixture::allowed), 200);
+    QCOMPARE(openedBelow(fixture.pictures() + QStringLiteral("/p")).size(), 2);
+    FileWatch::start();
     label.setText(QStringLiteral("<img src='p3.png'><img src='p4.png'>"));
     // Had the first text's count carried over, the budget would be used up and this would be 0.
     QCOMPARE(PictureFixture::count(label.grab().toImage(), PictureFixture::allowed), 200);
+    // The new content costs its own two files and none of the old ones.
+    const QStringList own{fixture.pictures() + QStringLiteral("/p3.png"),
+                          fixture.pictures() + QStringLiteral("/p4.png")};
+    QCOMPARE(openedBelow(fixture.pictures() + QStringLiteral("/p")), own);
     // Counts the requests of the current content, not those of the three pictures before.
     QCOMPARE(label.document()->picturesAsked(), 2);
+}
+
+void TestRichText::readsOnce_data()
+{
+    QTest::addColumn<bool>("paintFirst");
+    QTest::newRow("painted first") << true;
+    QTest::newRow("measured first") << false;
+}
+
+// Resizing a window measures and paints its labels over and over: the first layout reads the
+// pictures, whichever of the two asked for it, and the later ones open no file.
+void TestRichText::readsOnce()
+{
+    QFETCH(bool, paintFirst);
+    const QString folder = fixture.pictures() + QStringLiteral("/");
+    LRich label(QStringLiteral("<p>one <img src='p0.png'> two <img src='p1.png'> three <img src='p2.png'></p>"),
+                fixture.pictures());
+    label.setWordWrap(true);
+    label.resize(320, 200);
+    // Neither measured nor painted so far, so there was no need for the pictures.
+    QCOMPARE(openedBelow(folder).size(), 0);
+    if (paintFirst)
+        label.grab();
+    else
+        label.heightForWidth(320);
+    // Also shows that opens in this folder are seen, or the last check would pass for nothing.
+    QCOMPARE(openedBelow(folder).size(), 3);
+
+    FileWatch::start();
+    const int height = label.heightForWidth(320);
+    for (int width : {320, 240, 160, 320}) {
+        label.resize(width, 200);
+        label.heightForWidth(width);
+        // All three are still drawn, so no read was saved by losing a picture.
+        QCOMPARE(PictureFixture::count(label.grab().toImage(), PictureFixture::allowed), 300);
+    }
+    QCOMPARE(label.heightForWidth(320), height);
+    // Other margins make the kept sizes useless, but not the pictures.
+    label.setContentsMargins(3, 10, 3, 10);
+    label.heightForWidth(320);
+    QCOMPARE(PictureFixture::count(label.grab().toImage(), PictureFixture::allowed), 300);
+    const QStringList reopened = openedBelow(folder);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened.join(QStringLiteral(", "))));
 }
 
 void TestRichText::missingThenFetched()
